A fault switch such as "3", "every=3" or "3:" is refused with an "unknown kind" message that quotes "3", "every" or an empty name, which hides the real mistake. The refusal should say that the kind is missing, or that the module choice still needs ':' and a kind.

When `FindKind(rest)` finds no match, there is one message for every cause: unknown kind, the name in quotes, and the list of kinds. By then `rest` has been cut at the '='. The switch "every=3" therefore gives `unknown kind "every"`, although `every=N` is a valid way to choose modules. A bare "3" gives `unknown kind "3"`, and "3:" gives `unknown kind ""`. In each case the user picked the modules correctly and forgot the colon, the kind, or both, but the message suggests a misspelled kind.

I want to choose the wording at the point where the lookup fails, in a helper beside `FindKind`. The alternative is to recognise a choice without a colon earlier, before the value is split off. That would add a second parsing path for switches that are refused anyway. At the failure point the set of accepted switches cannot change, because each branch only builds a text for `refuse`. With the helper, "every=3" gives "every=N must be followed by ':' and a kind", "3" gives "the module number 3 must be followed by ':' and a kind", and "3:" gives "the kind is missing". All three end with the list of kinds, since the user has to pick one next.

A switch like "3:every=2:silent" needs care. Its name is also "every", but a colon does follow `every=2`, so the new advice would be wrong. The helper therefore takes `hasChoice` and gives the colon advice only when no choice has been read. I derive that from `fault.module` and `fault.every`, where 0 means unset; this relies on `ReadChoice` refusing 0, which its range check should ensure. With a choice already read, the message stays `unknown kind "every"`.

A real misspelling such as "silnt" keeps its exact text. A test should pin the reasons for "3", "every=3", "3:" and the empty switch, and check that "silnt" and "3:every=2:silent" still report an unknown kind. The callers I know of only need an empty result with `error` set, and they still get that.

@@ -88,6 +88,19 @@
   return nullptr;
 }
 
+// Why `name` is not a kind. A module choice written without its ':' ends up here as the name.
+// hasChoice: the switch already had a choice, so the name is not one that lacks its ':'.
+std::string WhyNoKind(const std::string& name, bool hasChoice) {
+  const std::string kinds = std::string(" (") + kKindList + ")";
+  if (name.empty()) return "the kind is missing" + kinds;
+  if (!hasChoice) {
+    const std::string follow = " must be followed by ':' and a kind" + kinds;
+    if (name + "=" == kEveryPrefix) return "every=N" + follow;
+    if (ParseNumber(name)) return "the module number " + name + follow;
+  }
+  return "unknown kind \"" + name + "\"" + kinds;
+}
+
 // "N" or "every=N" before the ':'. Nothing, or why it was refused.
 std::optional<std::string> ReadChoice(const std::string& choice, FaultSwitch& fault) {
   // rfind at position 0 succeeds only when the text starts with "every=".
@@ -140,7 +153,11 @@
     rest = rest.substr(0, equals);
   }
   const KindRule* kind = FindKind(rest);
-  if (kind == nullptr) return refuse("unknown kind \"" + rest + "\" (" + kKindList + ")");
+  if (kind == nullptr) {
+    // ReadChoice refuses 0, so a field that is not 0 means that a choice was read.
+    const bool hasChoice = fault.module != 0 || fault.every != 0;
+    return refuse(WhyNoKind(rest, hasChoice));
+  }
   // A kind that needs a value must have one, and a kNone kind must have none. Of the table's
   // kinds, only other-code may either have a value or not.
   if ((kind->needsValue && !hasValue) || (hasValue && kind->form == ValueForm::kNone)) {
